SliceFiles.DecodeToTheSlicePixels saves no interlaced images, so nothing there shows that other decoders get the right pixels when a file stores its rows in interlace order. Cover interlaced files too, including one too short to fill every pass, and make sure they really are interlaced.

The cases in this test vary width, height, number of colours and the transparent index. None of them says anything about row order, and nothing between adding the extension and `SaveToFile` touches the interlace flag. So the four files are probably all written with their rows in sequence. Interlacing changes the order in which the encoder walks the pixels, and a mistake there would still give a valid code stream with rows in the wrong place. Decoders other than our own are the right judges of that.

I give `Case` an `interlaced` member that defaults to false, so the four present entries keep their meaning, and I add two interlaced entries. Switching an existing entry over would lose its sequential coverage. The "woven" entry repeats the numbers of "runs" (37 x 23, 50 colours, transparent index 7), so the two differ only in row order. Its 23 rows should be stored as 0, 8, 16, then 4, 12, 20, then 2, 6 and so on, then the odd rows, where "runs" stores 0, 1, 2, 3.

The "flat" entry has 3 rows. Its stored order should be 0, 2, 1, because the second pass starts at row 4 and has nothing to write. An encoder that assumes one row per pass would fail there. This entry has no transparent index, so it also expects the signature GIF87a, since interlacing alone does not call for GIF89a.

Setting the flag is not enough as a test. If saving dropped it, the file would be sequential, decode correctly and pass without proving anything. I therefore also read the flag back from the saved bytes through `giftest::DecodeWithGiflib`, which reports `Interlace` for each frame, and compare it with the case. That check pins the sequential files as well. `PixelData` is documented as top to bottom whatever the flag says, and giflib and Pillow both return rows in display order, so the later pixel comparisons should need no change.

@@ -346,9 +346,17 @@
     struct Case {
         const char* name;
         int width, height, colours;
-        int transparent; // -1: no graphic control extension
+        int transparent;         // -1: no graphic control extension
+        bool interlaced = false; // rows stored in the four interlace passes
     } cases[] = {
-        {"small", 4, 1, 3, -1}, {"runs", 37, 23, 50, 7}, {"full", 64, 40, 256, 255}, {"two", 300, 2, 2, 0}};
+        {"small", 4, 1, 3, -1},
+        {"runs", 37, 23, 50, 7},
+        {"full", 64, 40, 256, 255},
+        {"two", 300, 2, 2, 0},
+        // The same picture as "runs", so only the order of the rows differs.
+        {"woven", 37, 23, 50, 7, true},
+        // The second pass starts at row 4 and is empty here; the rows are stored as 0, 2, 1.
+        {"flat", 60, 3, 5, -1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs of one colour and scattered pixels, as slices have.
@@ -376,10 +384,17 @@
             gce->SetTransparentColorIndex(uint8_t(c.transparent));
             frame.Extensions->Add(std::move(gce));
         }
+        // PixelData stays top to bottom; only the order in the file changes.
+        frame.SetInterlaced(c.interlaced);
         const std::string path = dir.Path(std::string(c.name) + ".gif").string();
         image.SaveToFile(path);
         const giftest::Bytes bytes = giftest::ReadFile(path);
         ASSERT_GE(bytes.size(), 6u);
+        // If saving lost the flag, the pixels would still decode correctly, so it is checked by
+        // itself.
+        const giftest::GiflibImage saved = giftest::DecodeWithGiflib(bytes);
+        ASSERT_EQ(saved.Frames.size(), 1u);
+        EXPECT_EQ(saved.Frames[0].Interlace, c.interlaced);
         // Graphic control extensions exist only since GIF89a, so the signature must change with
         // them.
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), c.transparent >= 0 ? "GIF89a" : "GIF87a");
